When a camera is reset, its timing and sensor-module registers are written again after the pulse, but a refused write there goes unnoticed and the reset still answers success. The camera then runs with the wrong timing while the settings write or DAC programming reports that all is well. A passing refusal of these registers should be overcome within the reset, and a lasting one should make the reset answer QV_ERR_PORT, with the remaining registers still attempted. Likewise, a long exposure whose memory counters are refused should report it and not start its recording.

CameraReset takes care over the pulse: if the word that releases it is refused, it returns QV_ERR_PORT. Right after that it calls CameraSetTimingRegs, drops the result and returns QV_ERR_NONE. So the part of the reset that puts the camera back into a usable state is the part whose failure leaves no trace.

Passing the result on in CameraReset is not enough, because CameraSetTimingRegs has nothing to pass on. For the QV6 and D5 it calls WriteWords with the timing words, then CameraSetSensorReg, then, on a D5 with a sensor variant, CameraSetD5Registers, and it looks at none of the three results. The D3 branch ignores its row offset write in the same way, and the function ends in a fixed QV_ERR_NONE. CameraSetD5Registers also discards what WriteWords tells it. The results have to be carried up from the bottom.

This matters because the result of the reset is used. The settings write takes it as its own result, and the DAC programming returns it when it was asked to reset afterwards. Both therefore tell the application that the camera is programmed while its row timing may still be whatever the reset left in the registers.

Reporting alone would turn one refused write into a failed settings write, although the same list sent a moment later may well go through. These lists can safely be sent twice: each word carries a register number and its value, so repeating the list puts the same values into the same registers. I therefore let each set have up to three attempts with a pause of 1 ms between them, and report only a refusal that lasts through all three. The sleep goes through OS_ThreadSleep, as the other pauses here do.

I keep the repetition out of WriteWords. That function also sends the words that start a recording and the settings list, and sending a start word again after an unclear refusal is not obviously harmless. It also stays away from the pulse, whose refusal is already reported and where a second try would be a different decision. A small template in the anonymous namespace takes the write as a callable, so it serves a word list and a member function such as CameraSetSensorReg alike, and it needs no new declaration in the class.

The next question is whether to stop at the first set that fails. Today a refused timing list does not keep the sensor-module register or the D5 registers from being written, and I want to keep that, since a camera with two of three sets restored is no worse off than one with none. So every set is attempted in the present order, and a second small helper keeps the first failure. A later success must not overwrite an earlier QV_ERR_PORT, which a plain reassignment of result would do.

Take a D5 with nSensorVariant 1 whose port refuses the timing words once and then recovers. Under the present lines the list is lost, the other two sets are written, and CameraReset returns QV_ERR_NONE with the timing registers not restored. Under the new lines the list is sent again after 1 ms and accepted, the other two sets follow, and the QV_ERR_NONE is now true. If the port refuses the timing words every time but takes the rest, the present code still returns QV_ERR_NONE. The new code makes three attempts with two pauses, writes the other two sets, and returns QV_ERR_PORT.

On the D3 the firmware condition stays as it is: kD3RowOffsetFirmware is 17, so firmware 17 sends nothing and answers QV_ERR_NONE, while firmware 18 sends the row offset and can now report its refusal. The models that have nothing to restore fall through to the return with result still at QV_ERR_NONE, so their reset answers as before.

WriteExposureRegister has the same gap in its long-exposure branch. It returns QV_ERR_PORT when the exposure words, the flags word or the start word are refused, but it ignores the result of CameraSetMemoryCounters. With only the counters refused, it goes on to start a recording with whatever counters the camera had before, which may include a stop address, and returns QV_ERR_NONE. I make the counters follow the rule of their neighbours: a refusal returns QV_ERR_PORT before the flags and start words go out. I do not repeat the write here, because the neighbouring writes in this sequence are not repeated either. The ADC transfer that calls this function does not look at the result, so the practical difference there is that no recording starts on stale counters.

One consequence needs a check. The port binding answers 1 for an entry point that the plug-in lacks, so a plug-in for the QV6 or D5 without the sensor-module register call would now make every reset of such a camera fail, where it passed silently before. I think that is the right answer, since the register really is not written, but the plug-ins that serve these two models should probably be confirmed to have the entry. The added time is small on our side: at most 2 ms of sleep per set, and none when the first attempt succeeds. How long a refused port call itself takes still has to be checked, because the callers hold the port lock meanwhile.

Tests should pin down the outcomes separately. A timing list refused once must be sent a second time and the reset must answer QV_ERR_NONE. A list refused three times must give QV_ERR_PORT, with exactly three attempts and the sensor-module write still made after them. A D3 at firmware 18 with its row offset refused for good must fail, and one at firmware 17 must not attempt the write. With the timing words refused but the D5 registers accepted, the result must stay QV_ERR_PORT, which guards against a later success overwriting the failure that the helper keeps.

For the long exposure, a test should refuse only the counter words and check that neither kRecordFlagsWord nor kRecordStartWord reaches the port. The case where all writes are accepted deserves a check on the exact sequence of words as well, because there the new code must send what is sent today, in the same order and once each.

@@ -2,6 +2,9 @@
 // list: the reset pulse, the memory counters of a recording, the exposure
 // register around ADC transfers, and the timing and sensor-module registers a
 // reset restores. None takes the port lock: their callers hold it.
+//
+// The registers a reset restores are sent again when the port refuses them; a
+// refusal that lasts is the result of the reset.
 //
 // Legend: a, b the start and stop byte addresses of the memory counters (b -1:
 // no stop).
@@ -13,11 +16,31 @@
 
 constexpr uint32_t kPulsePauseMs = 1;
 constexpr uint32_t kCounterPauseMs = 1;
+constexpr uint32_t kRestorePauseMs = 1;  // between two attempts at a refused register set
+constexpr int kRestoreAttempts = 3;      // the first one included
 constexpr uint32_t kLongExposureStartMs = 10;
 constexpr uint32_t kD3RowOffsetFirmware = 17;  // above it the D3 has the row offset register
 constexpr uint16_t kGZ58ClearBits = 0x000C;    // bits 2 and 3 of the sensor-module word
 constexpr int64_t kNoAddress = -1;
 constexpr int kNoPostTrigger = -1;
+
+// Writes one register set by writeOnce, again after a pause while it is refused,
+// at most kRestoreAttempts times; the result of the last attempt. Only for sets
+// that may be sent twice: the same values into the same registers.
+template <typename WriteOnce>
+QV_ERROR RestoreRegisterSet(WriteOnce writeOnce) {
+    QV_ERROR result = writeOnce();
+    for (int attempt = 1; attempt < kRestoreAttempts && result != QV_ERR_NONE; ++attempt) {
+        OS_ThreadSleep(kRestorePauseMs);
+        result = writeOnce();
+    }
+    return result;
+}
+
+// The result of a sequence that goes on after a failure: the earlier failure wins.
+QV_ERROR FirstFailure(QV_ERROR earlier, QV_ERROR later) {
+    return earlier != QV_ERR_NONE ? earlier : later;
+}
 
 }  // namespace
 
@@ -31,8 +54,8 @@
     OS_ThreadSleep(kPulsePauseMs);
     if (WriteWords({kResetPulseOff}) != QV_ERR_NONE) return QV_ERR_PORT;
     OS_ThreadSleep(kPulsePauseMs);
-    CameraSetTimingRegs();
-    return QV_ERR_NONE;
+    // The pulse cleared the timing registers: without them the reset is not complete.
+    return CameraSetTimingRegs();
 }
 
 QV_ERROR COrvCamera::CameraSetMemoryCounters(int start, int64_t a, int64_t b, int postTrigger) {
@@ -69,8 +92,9 @@
     const uint32_t value = ExposureRegisterValue(file.nWrittenPeriod, file.Settings.nExposureSteps, longExposure != 0);
     if (WriteWords(ExposureRegisterWords(value)) != QV_ERR_NONE) return QV_ERR_PORT;
     if (longExposure != 0) {
-        // The long exposure runs as an open-ended recording.
-        CameraSetMemoryCounters(1, 0, kNoAddress, kNoPostTrigger);
+        // The long exposure runs as an open-ended recording; it is not started
+        // on the counters of an earlier one.
+        if (CameraSetMemoryCounters(1, 0, kNoAddress, kNoPostTrigger) != QV_ERR_NONE) return QV_ERR_PORT;
         if (WriteWords({kRecordFlagsWord}) != QV_ERR_NONE || WriteWords({kRecordStartWord}) != QV_ERR_NONE)
             return QV_ERR_PORT;
         OS_ThreadSleep(kLongExposureStartMs);
@@ -78,18 +102,22 @@
     return QV_ERR_NONE;
 }
 
+// Every register set of the model is attempted, also after a refused one; the
+// result is the first failure.
 QV_ERROR COrvCamera::CameraSetTimingRegs() {
+    QV_ERROR result = QV_ERR_NONE;
     const _CAMERA_FILE& file = m_Settings.m_CamFile;
     switch (m_Sensor.m_Traits.registerWords) {
     case RegisterWordModel::Qv6:
     case RegisterWordModel::D5:
-        WriteWords(TimingWords(m_Sensor.m_anTimingWords));
-        CameraSetSensorReg();
+        result = RestoreRegisterSet([this] { return WriteWords(TimingWords(m_Sensor.m_anTimingWords)); });
+        result = FirstFailure(result, RestoreRegisterSet([this] { return CameraSetSensorReg(); }));
         if (m_Sensor.m_Traits.registerWords == RegisterWordModel::D5 && file.nSensorVariant != 0)
-            CameraSetD5Registers();
+            result = FirstFailure(result, RestoreRegisterSet([this] { return CameraSetD5Registers(); }));
         break;
     case RegisterWordModel::D3:
-        if (m_Id.m_nFirmware > kD3RowOffsetFirmware) WriteWords(D3RowOffsetWords(file.nClocksPerRow));
+        if (m_Id.m_nFirmware > kD3RowOffsetFirmware)
+            result = RestoreRegisterSet([this, &file] { return WriteWords(D3RowOffsetWords(file.nClocksPerRow)); });
         break;
     case RegisterWordModel::None:
     case RegisterWordModel::Qv3:
@@ -98,12 +126,11 @@
     case RegisterWordModel::Qv7:
     case RegisterWordModel::D: break;
     }
-    return QV_ERR_NONE;
+    return result;
 }
 
 QV_ERROR COrvCamera::CameraSetD5Registers() {
-    WriteWords(D5Words());
-    return QV_ERR_NONE;
+    return WriteWords(D5Words());
 }
 
 QV_ERROR COrvCamera::CameraSetSensorReg() {
